The engine service tests leave several documented promises unchecked, so a regression there would pass. Please cover these cases:
- scripted real draws, mixed draw history and reseeding
- a sound played again while it is still running
- the advert banner from load to destruction
- telling a stored 0 from a missing setting
- overlapping synthesised parts, repeatability and another sample rate
- a data folder that changes between screenshots
- a screenshot that is actually written, next to one the backend refuses

The settings comment that says a stored 0 cannot be told from a missing key should be put right. Existing checks must stay as strict.

The gap is easiest to see in SettingsReadZeroWhenAbsent. It asks get() for a handful of keys, expects 0, stores 4 under "plyr", and expects 0 again after delete_all(). Its comment says that a caller cannot tell a missing key from a stored 0. That holds for get() alone, but Settings also declares has(), so the comment misleads anyone who needs the difference.

With the present lines, a store that silently dropped zeros would pass. "qm" reads 0 when it is absent, and it would also read 0 after a lost set("qm", 0). In the new lines has("qm") is false at first and true after set("qm", 0), while get("qm") is 0 both times. I also store 2 over the 4 under "plyr", so that replacing a value is covered, and I expect all() to hold two entries and then none after delete_all().

The settings header mentions a longest key length and says that longer keys are refused. I leave that out, because the declaration does not say whether refusal is silent or takes some other form, and a test should not guess it.

For random draws, the lines just above my insertion point check the size of an integer history and the upper bound of its second entry. The generator also takes scripted reals, in a queue separate from the integers. I queue the integers 2 and 5 and the real 0.25, which makes three values left. A real draw must return 0.25 and leave two, and the next integer draw must return 2. The history should then hold a real entry followed by an integer one, each with its value.

The 5 that is still queued has a purpose. After clear_script() nothing scripted may remain, and after reseed(3) the generator should give the same sequence as a fresh Random built with seed 3. If the 5 survived, the first draw in the 0 to 1000000 range would almost certainly differ. The header says only that integers are clamped into the range and is silent about reals, so my scripted real lies inside its range.

For sound, the name SoundSourcePlayRestartsAndOneShotsOverlap promises a restart, and the header says that play() starts the clip again from its beginning. I want a case in which only a true restart passes. The clip lasts half a second. I play it, run 20 frames, play it again and run 20 more.

That is about 0.67 s after the first play but only about 0.33 s after the second. If play() kept the old end time, is_playing() would be false at that point, whereas with a restart it is true. Fifteen further frames bring the second play to about 0.58 s, so it must have ended. The same timing shows that a one-shot fired in the middle of a plain play neither stops it nor extends it.

I keep these steps in a test of their own because the sound test just before it ends by comparing a complete list of event kinds, and another play there would change that list. In the new test I check only that the recorded events name the object "aud" and the clip "roll". Whether a restart also records a Stop is not documented, so I make no claim about it. I also check that clear_sounds() empties the record without switching it off.

The advert stand-in has a banner as well as an interstitial, and the draw list carries a flag for each. The new test loads a banner with load_seconds at 0.5 and runs 35 frames, about 0.58 s. It then expects the banner to be reported as shown and to appear in the draw list, while showing() stays false because that concerns the interstitial. After destroy() and one more frame, both banner answers must be false.

I do not check the banner between make_banner() and the end of its load, because the interface does not say what is shown then. The initialize() callback is checked only after the frames have run, for the same reason: it must have been called exactly once, but its exact frame is not promised. The counters for made, loaded and destroyed banners should each read 1 at the end.

For synthesis, the line I build on checks that an empty list of parts gives a clip of length 0. The header also says that parts may overlap, that the clip lasts until the last one ends, and that the result is deterministic. I use a tone of 0.3 s and a noise part of 0.3 s starting at 0.1 s. The clip must last 0.4 s, where an implementation that ignored the start time would give 0.6 s. Making it twice must give identical samples, and noise is the part where this could break. At 11025 samples per second the length stays the same while the sample count falls.

The screenshot name test already shows that the data folder goes in front of bare names and that "shots/here.png" keeps its own folder. The header also says that the folder counts as it is at the call. So I switch it to "/data/other" and capture "moved.png". The request list must end with "/data/other/moved.png", while the two "/data/ludo" entries stay as they were. If names were resolved late, the earlier entries would change and the comparison would fail.

The last gap is a capture that succeeds. The new test uses a backend that reports that it draws and writes a small text to whatever path it receives. This works whether the world passes the final path or a temporary one, which I do not want to fix in a test. After one frame, done() must hold the full path with an empty error, and the file must contain the text. Then the backend refuses, and the second entry must have some cause and leave no file. I do not pin the wording, because the interface does not state it for this case.

I give that world a camera, since a backend that claims to draw probably makes the frame build a full picture. The folder name contains the process id, so simultaneous runs stay apart, and the backend is declared before the world that refers to it. One alternative was to put all of this into one broad contract test, but then a failure would say little about which service broke. Separate cases next to the existing ones keep each failure readable, and no existing expectation has to be loosened.

@@ -37,6 +37,33 @@
   EXPECT_EQ(r.history()[1].hi, 360);
 }
 
+TEST(EngineServices, ScriptedRealsMixedHistoryAndReseeding) {
+  eng::Random r(3);
+  r.keep_history(true);
+  r.script_ints({2, 5});
+  r.script_reals({0.25f});
+  EXPECT_EQ(r.scripted_left(), 3u);
+  // Integers and reals wait in separate queues: a real draw leaves the scripted integers alone.
+  EXPECT_FLOAT_EQ(r.real_between(0.f, 1.f), 0.25f);
+  EXPECT_EQ(r.scripted_left(), 2u);
+  EXPECT_EQ(r.int_between(1, 7), 2);
+  ASSERT_EQ(r.history().size(), 2u);
+  EXPECT_TRUE(r.history()[0].real);
+  EXPECT_DOUBLE_EQ(r.history()[0].value, 0.25);
+  EXPECT_FALSE(r.history()[1].real);
+  EXPECT_DOUBLE_EQ(r.history()[1].value, 2);
+  // The 5 is still waiting and goes with the rest of the script.
+  r.clear_script();
+  EXPECT_EQ(r.scripted_left(), 0u);
+  r.reseed(3);
+  eng::Random fresh(3);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(r.int_between(0, 1000000), fresh.int_between(0, 1000000)) << "reseeding starts the sequence again";
+  }
+  r.keep_history(false);
+  EXPECT_TRUE(r.history().empty());
+}
+
 TEST(EngineServices, SoundSourcePlayRestartsAndOneShotsOverlap) {
   Rig rig;
   auto& n = rig.world.make("aud");
@@ -72,6 +99,39 @@
                                                         eng::SoundEvent::Play, eng::SoundEvent::Stop}));
 }
 
+TEST(EngineServices, PlayingAgainStartsTheClipFromItsBeginning) {
+  Rig rig;
+  auto& src = rig.world.make("aud").add<eng::SoundSource>();
+  auto clip = std::make_shared<eng::SoundClip>();
+  clip->name = "roll";
+  clip->samples.assign(22050 / 2, 0.f);  // half a second
+  src.set_clip(clip);
+  src.play();
+  rig.frames(20);
+  src.play();
+  // About 0.67 s after the first play, but only 0.33 s after the second.
+  rig.frames(20);
+  EXPECT_TRUE(src.is_playing()) << "the second play counts from its own start";
+  rig.frames(15);
+  EXPECT_FALSE(src.is_playing());
+  // A one-shot in the middle of a plain play neither stops it nor makes it longer.
+  src.play();
+  rig.frames(20);
+  src.play_once(clip);
+  EXPECT_TRUE(src.is_playing());
+  rig.frames(15);
+  EXPECT_FALSE(src.is_playing());
+  ASSERT_FALSE(rig.world.sounds().empty());
+  for (const auto& e : rig.world.sounds()) {
+    EXPECT_EQ(e.source, "aud");
+    EXPECT_EQ(e.clip, "roll");
+  }
+  rig.world.clear_sounds();
+  EXPECT_TRUE(rig.world.sounds().empty());
+  src.play_once(clip);
+  EXPECT_EQ(rig.world.sounds().size(), 1u) << "clearing does not switch the record off";
+}
+
 TEST(EngineServices, SoundsReachTheBackendWhetherOrNotTheWorldKeepsThem) {
   // Counts what the world passes on to its backend. It is declared before the world that uses it,
   // and so outlives it.
@@ -135,6 +195,29 @@
   EXPECT_FALSE(rig.world.keys().claim_back());
 }
 
+TEST(EngineServices, AdvertBannerShowsOnceLoadedUntilDestroyed) {
+  Rig rig;
+  auto& ads = rig.world.ads();
+  ads.load_seconds = 0.5f;
+  int ready = 0;
+  ads.initialize([&] { ++ready; });
+  EXPECT_FALSE(ads.banner_shown()) << "no banner has been made";
+  auto banner = ads.make_banner("top", eng::BannerSize::Smart, eng::BannerPlace::Top);
+  banner->load(eng::AdRequest::Builder().build());
+  rig.frames(35);  // about 0.58 s, past load_seconds
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_TRUE(rig.world.build_draw_list().banner);
+  EXPECT_FALSE(ads.showing()) << "a banner is not an interstitial";
+  banner->destroy();
+  rig.frame();
+  EXPECT_FALSE(ads.banner_shown());
+  EXPECT_FALSE(rig.world.build_draw_list().banner);
+  EXPECT_EQ(ads.counts().banners_made, 1);
+  EXPECT_EQ(ads.counts().banner_loads, 1);
+  EXPECT_EQ(ads.counts().banners_destroyed, 1);
+}
+
 TEST(EngineServices, AdvertStandInLoadsShowsAndTellsOfTheClose) {
   Rig rig;
   auto& ads = rig.world.ads();
@@ -177,12 +260,23 @@
 
 TEST(EngineServices, SettingsReadZeroWhenAbsent) {
   eng::MemorySettings s;
-  // A missing key reads as 0, so a caller cannot tell it from a stored 0.
-  for (const char* k : {"plyr", "qm", "owin1", "terms", "ludo"}) EXPECT_EQ(s.get(k), 0) << k;
+  // A missing key reads as 0, just like a stored 0; has() tells the two apart.
+  for (const char* k : {"plyr", "qm", "owin1", "terms", "ludo"}) {
+    EXPECT_EQ(s.get(k), 0) << k;
+    EXPECT_FALSE(s.has(k)) << k;
+  }
   s.set("plyr", 4);
   EXPECT_EQ(s.get("plyr"), 4);
+  s.set("plyr", 2);
+  EXPECT_EQ(s.get("plyr"), 2) << "the later value replaces the earlier";
+  s.set("qm", 0);
+  EXPECT_EQ(s.get("qm"), 0);
+  EXPECT_TRUE(s.has("qm")) << "a stored 0 is there";
+  EXPECT_EQ(s.all().size(), 2u);
   s.delete_all();
   EXPECT_EQ(s.get("plyr"), 0);
+  EXPECT_FALSE(s.has("qm"));
+  EXPECT_TRUE(s.all().empty());
 }
 
 TEST(EngineServices, SynthesisedClipsHaveTheirLengthAndStayInRange) {
@@ -202,6 +296,24 @@
   EXPECT_EQ(eng::synth::make("x", {})->seconds(), 0.f);
 }
 
+TEST(EngineServices, SynthesisedPartsMayOverlapAndRepeatExactly) {
+  using eng::synth::Part;
+  using eng::synth::Wave;
+  // The noise starts at 0.1 s, inside the tone, and ends last, at 0.4 s. One after the other the
+  // two would take 0.6 s.
+  const std::vector<Part> parts{Part{Wave::Sine, 440, 440, 0.3f},
+                                Part{Wave::Noise, 0, 0, 0.3f, 0.5f, 0.005f, 6.f, 0.1f}};
+  auto clip = eng::synth::make("roll", parts);
+  EXPECT_NEAR(clip->seconds(), 0.4f, 1e-3f);
+  EXPECT_EQ(clip->rate, 22050);
+  EXPECT_TRUE(eng::synth::make("roll", parts)->samples == clip->samples) << "the noise repeats too";
+  // Another rate changes the number of samples, not the length in seconds.
+  auto coarse = eng::synth::make("roll", parts, 11025);
+  EXPECT_EQ(coarse->rate, 11025);
+  EXPECT_NEAR(coarse->seconds(), 0.4f, 1e-3f);
+  EXPECT_LT(coarse->samples.size(), clip->samples.size());
+}
+
 TEST(EngineServices, BareScreenshotNamesGoToTheDataFolderFromTheStart) {
   eng::HeadlessBackend b;
   eng::World w(b);
@@ -211,8 +323,11 @@
   w.grab().capture("after.png");
   // A name with a folder in it is kept as it stands; the data folder goes in front of bare names.
   w.grab().capture("shots/here.png");
+  // The folder counts as it is at the call: a change moves later captures, not earlier ones.
+  w.device().set_data_folder("/data/other");
+  w.grab().capture("moved.png");
   EXPECT_EQ(w.grab().requested(), (std::vector<std::string>{"/data/ludo/before.png", "/data/ludo/after.png",
-                                                            "shots/here.png"}));
+                                                            "shots/here.png", "/data/other/moved.png"}));
 }
 
 // Every capture is told as done, with the cause when it was not written.
@@ -257,3 +372,37 @@
   EXPECT_EQ(left, (std::vector<std::string>{"shot.png", "target"}));
   fs::remove_all(dir);
 }
+
+TEST(EngineServices, CapturesThatAreWrittenAreToldWithoutACause) {
+  // Claims to draw, and writes a short text as its picture until it is told to refuse.
+  struct Painter : eng::HeadlessBackend {
+    bool refuse = false;
+    bool draws() const override { return true; }
+    bool capture(const std::string& path) override {
+      return !refuse && static_cast<bool>(std::ofstream(path) << "picture");
+    }
+  } backend;
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("painter-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  eng::World w(backend);
+  w.make("camera").add<eng::Camera>();
+  w.device().set_data_folder(dir.string());
+  w.grab().capture("kept.png");
+  EXPECT_TRUE(w.grab().done().empty()) << "the capture waits for the frame";
+  w.run_frame();
+  ASSERT_EQ(w.grab().done().size(), 1u);
+  EXPECT_EQ(w.grab().done()[0].path, (dir / "kept.png").string());
+  EXPECT_TRUE(w.grab().done()[0].error.empty()) << w.grab().done()[0].error;
+  std::ifstream picture(dir / "kept.png");
+  std::string text;
+  picture >> text;
+  EXPECT_EQ(text, "picture");
+  backend.refuse = true;
+  w.grab().capture("refused.png");
+  w.run_frame();
+  ASSERT_EQ(w.grab().done().size(), 2u);
+  EXPECT_FALSE(w.grab().done()[1].error.empty());
+  EXPECT_FALSE(fs::exists(dir / "refused.png"));
+  fs::remove_all(dir);
+}
